The JSON argument reader tests are looser than the types they check. Null, an object, a mixed array and a signed or fractional number all count as one "other" result, so a mix-up between them would pass. True and false are not told apart, and integers beyond 64 bits are checked for type but not for value. Single values are compared by type alone, with one broken text, and the agreement test reads with a single listed key. We want the tests to pin exact types and contents for members and single values, cover several listed keys, and try more broken single values.

The agreement test is the strongest check the argument reader has, because it compares the reader with a second, independent reading of the same text. Its weakness is the scale on which it compares. `seen` turns an `ArgumentValue` into a `Seen`, `reference` turns the library's document into a `Seen`, and each type that `seen` does not name ends up in `kOther`. The comparison is therefore only as sharp as that enum.

`ArgumentValue::Type` has eight values, and `Seen` names four of them. `kNull`, `kOtherNumber`, `kArray` and `kObject` share the last bucket. The header describes these as different things, and a handler accepts or refuses a value by its kind, so confusing null with an object is a real fault and not a cosmetic one.

Take the text `{"a":{}}`. Under the present lines the reader's `kObject` becomes `kOther`, and the reference falls through to `kOther` as well, so the two agree. If the reader returned `kNull` for that text, `seen` would still say `kOther` and the test would still pass. With the types compared directly, the reference is `Type::kObject` and a `kNull` from the reader fails.

The contents have similar gaps. The loop compares `text`, `bytes` and `number`, but it has no comparison for `boolean`. For `{"a":true}` both sides say `kBool` and the check ends there, so a reader that always stored false would pass. Comparing `boolean` with the library's value closes that, and `{"a":false}` belongs in the table so that both values are exercised.

Large integers are the subtler case. For `{"a":18446744073709551616}` the library holds a float of about 1.8447e19, which `reference` deliberately treats as unsigned. The value comparison is then guarded by `is_number_unsigned()`, which is false for a float, so the stored number goes unchecked. The header says such a number is saturated at 2^64 - 1, which gives a definite expectation: 18446744073709551615. A reader that wrapped round to 0 passes today and would fail under the new comparison.

I could extend `Seen` with the four missing names, but then it would be a copy of `Type` plus an absent value, with a mapping to keep in step. Dropping the extra scale is simpler: `reference_type` returns a `Type` for one JSON value, and presence becomes its own check in the loop. The `const_cast` in `seen` goes too, since the loop already holds a non-const `args` and can call `find` directly.

Working on one value instead of a whole document has a second benefit. A value from `read_json_value` and a member from `read_json_arguments` are both `ArgumentValue`, so a single helper, `expect_same_value`, can check either against the library. It asserts the type first, because comparing contents makes no sense when the types differ, and then compares the field that belongs to that type. Null, other numbers, arrays and objects have no content field in the struct, so for them the type is the whole check.

The order of the tests in `reference_type` matters. Null, strings, booleans, objects and unsigned integers are settled first, then the float window for digits beyond 64 bits, then arrays. What is left from a parsed text is a number with a minus sign, a fraction part or an exponent, so the final return is `kOtherNumber`. An array with an element that is not an unsigned integer up to 255 is `kArray`, and an empty array remains bytes because it has no element that can fail.

A few more texts make the sharper comparison worth having. `-1` and `1e2` are plain cases of `kOtherNumber`, `[1,-1]` is an array with an integer outside the byte range, and 20000000000000000000 is a second number past 64 bits whose wrapped value would not be 0. A string with an escaped NUL, `x\u0000y`, checks that the text does not stop at the NUL. I keep the large number below 1e20, since the float window in the reference ends there.

The form check can also be exact. At present it only asks whether `form == Form::kObject` agrees with `doc.is_object()`, so an array text reported as `kRawBytes` would pass. The header reserves `kRawBytes` for a byte buffer passed in place of the object, so a JSON text that is not an object should give `kNotObject`, and the loop can say so.

The list of keys deserves attention too. The loop reads with the single key "a", while the header promises that only listed keys are kept. Reading each text again with no keys and expecting the same form shows that the verdict on the text does not depend on what is kept. A separate test then lists "a", "b", "e" and "missing" over an object that also has "c" and "d". It expects three members whose types and contents match the library's.

That object is built to catch particular mistakes. "b" holds an inner "a", and "d" holds an inner "b", so a reader that lost track of depth would overwrite an outer member. "e" appears twice, first as 1 and then as `[1,2]`, and the later value must win without leaving a fourth member behind. "missing" is listed but not present, so the member count also shows that listing a key does not create an entry.

For single values the present table compares `v.type` only. `7` would pass with any number stored, and `[1,2]` with any bytes. Each case can go through `expect_same_value` while the written type stays in the table, so the expectation does not rest on the library alone. I also want `true`, an empty array, an empty object and the first integer past 64 bits there, which are the same edges that matter for members.

On the failing side, `[1,` is the one text tried with `ok` starting as true. Truncation is just one way to be wrong: an empty or blank text, a cut-off literal, a leading zero, two values in a row, a surplus bracket, an unclosed string and an unclosed object are others. The test first asserts that the library discards each text, so a mistake in the list itself shows up as such, and `ok` starts as true for each one so that an earlier failure cannot hide a later success. These checks rest on the header's stated contract, and I expect the reader to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks the argument reader against nlohmann::json over a table of well-formed and broken texts.
  * For each text, the reader must reject exactly the texts the library rejects, and the type and
  * value of member "a" must match what the library parses. Rejections must give a reason that names
- * a byte position. Further tests cover a NUL inside the input and read_json_value on single
- * values, whose ok flag reports success or failure.
+ * a byte position. Further tests cover a NUL inside the input, which members are kept when several
+ * keys are listed, and read_json_value on single values, whose type and value must match the
+ * library's too and whose ok flag reports success or failure.
  */
 #include "lib/json_arguments.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,49 +21,44 @@
 using Form = CommandArguments::Form;
 using json = nlohmann::json;
 
-// What the reader gives for a member: absent, or the value's type.
-enum class Seen { kAbsent, kText, kBool, kUnsigned, kByteArray, kOther };
-
-// Maps the reader's result for "a" onto the shared Seen scale, so it can be compared with
-// reference(); every type not listed falls to kOther.
-Seen seen(const CommandArguments& args) {
-  // find is called through a const_cast because it is only callable on a non-const
-  // CommandArguments; the value is only read here.
-  const ArgumentValue* v = const_cast<CommandArguments&>(args).find("a");
-  if (!v) return Seen::kAbsent;
-  switch (v->type) {
-    case Type::kText: return Seen::kText;
-    case Type::kBool: return Seen::kBool;
-    case Type::kUnsigned: return Seen::kUnsigned;
-    case Type::kBytes: return Seen::kByteArray;
-    default: return Seen::kOther;
-  }
-}
-
-// The reader must agree with a whole-document JSON reader on every text: which
-// texts are JSON at all, and what the member "a" holds.
-Seen reference(const json& doc) {
-  // A text whose top level is not an object, or whose object lacks "a", counts as absent, as the
-  // reader reports it.
-  if (!doc.is_object() || !doc.contains("a")) return Seen::kAbsent;
-  const json& v = doc["a"];
-  if (v.is_string()) return Seen::kText;
-  if (v.is_boolean()) return Seen::kBool;
-  if (v.is_number_unsigned()) return Seen::kUnsigned;
+// The type the reader must give a value, worked out from what the library parses it to.
+Type reference_type(const json& v) {
+  if (v.is_null()) return Type::kNull;
+  if (v.is_string()) return Type::kText;
+  if (v.is_boolean()) return Type::kBool;
+  if (v.is_object()) return Type::kObject;
+  if (v.is_number_unsigned()) return Type::kUnsigned;
   // nlohmann stores an integer too large for 64 bits as a float; 18446744073709551616 becomes
   // about 1.8447e19, which lands in this window, so it still counts as unsigned, matching the
   // reader.
-  if (v.is_number_float() && v.get<double>() >= 1.8e19 && v.get<double>() < 1e20) return Seen::kUnsigned;  // digits beyond 64 bits
+  if (v.is_number_float() && v.get<double>() >= 1.8e19 && v.get<double>() < 1e20) return Type::kUnsigned;  // digits beyond 64 bits
   if (v.is_array()) {
     for (const auto& e : v) {
       // Only an array whose every element is an unsigned integer from 0 to 255 counts as bytes, so
-      // [256], [1.0], [-0] and nested arrays are kOther; an empty array has no element to fail and
+      // [256], [1.0], [-0] and nested arrays are kArray; an empty array has no element to fail and
       // counts as bytes.
-      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return Seen::kOther;
+      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return Type::kArray;
     }
-    return Seen::kByteArray;
+    return Type::kBytes;
   }
-  return Seen::kOther;
+  return Type::kOtherNumber;  // a minus sign, a fraction part or an exponent
+}
+
+// Checks that the reader's value has the type and the content the library gives for the same JSON.
+void expect_same_value(const ArgumentValue& v, const json& expected, const std::string& text) {
+  ASSERT_EQ(v.type, reference_type(expected)) << text;
+  switch (v.type) {
+    case Type::kText: EXPECT_EQ(v.text, expected.get<std::string>()) << text; break;
+    case Type::kBytes: EXPECT_EQ(v.bytes, expected.get<std::vector<std::uint8_t>>()) << text; break;
+    case Type::kBool: EXPECT_EQ(v.boolean, expected.get<bool>()) << text; break;
+    case Type::kUnsigned:
+      // Digits beyond 64 bits, which the library holds as a float, must saturate and not wrap.
+      EXPECT_EQ(v.number, expected.is_number_unsigned() ? expected.get<std::uint64_t>()
+                                                        : std::numeric_limits<std::uint64_t>::max())
+          << text;
+      break;
+    default: break;  // the other types carry no content
+  }
 }
 
 TEST(JsonArguments, AgreesWithAWholeDocumentReader) {
@@ -70,6 +68,8 @@
       R"({"a":[-0]})", R"({"a":[1,[2]]})", R"({"a":[1,{"b":[3]}],"c":4})", R"({"a":[1,"x\"]"]})",
       R"({"a":[1,2.5e-3,null,true]})", R"({"a":[1,2.})", R"({"a":[1,2)", R"({"a":0})", R"({"a":-0})",
       R"({"a":18446744073709551615})", R"({"a":18446744073709551616})", R"({"a":1.5})", R"({"a":true})",
+      R"({"a":20000000000000000000})", R"({"a":-1})", R"({"a":1e2})", R"({"a":false})", R"({"a":[1,-1]})",
+      R"({"a":"x\u0000y"})",
       R"({"a":null})", R"({"a":{}})", R"({"a":{"a":1}})", R"({"\u0061":"escaped key"})", R"({"a ":1})",
       R"({"b":{"a":"nested"}})", R"([{"a":1}])", R"("a")", "", " ", "{", "}", R"({"a":1,})", R"({"a":1}x)",
       R"({"a":1} )", R"({"a":1}{})", "\xEF\xBB\xBF{\"a\":1}", "\xEF\xBB{\"a\":1}", R"({"a":"\ud83d\ude00"})",
@@ -82,6 +82,8 @@
   const std::string_view keys[] = {"a"};
   for (const auto& text : texts) {
     CommandArguments args = read_json_arguments(text, keys);
+    // The verdict on the text does not depend on which members are kept.
+    EXPECT_EQ(read_json_arguments(text, {}).form, args.form) << text;
     // With exceptions off, a text the library rejects comes back as a discarded value rather than
     // throwing.
     json doc = json::parse(text, nullptr, false);
@@ -98,20 +100,11 @@
       EXPECT_NE(args.reason.find(" at byte "), std::string::npos) << args.reason;
       continue;
     }
-    EXPECT_EQ(args.form == Form::kObject, doc.is_object()) << text;
-    EXPECT_EQ(seen(args), reference(doc)) << text;
+    EXPECT_EQ(args.form, doc.is_object() ? Form::kObject : Form::kNotObject) << text;
+    // A text whose top level is not an object, or whose object lacks "a", must give no member.
     const ArgumentValue* a = args.find("a");
-    if (seen(args) == Seen::kText) {
-      EXPECT_EQ(a->text, doc["a"].get<std::string>()) << text;
-    }
-    if (seen(args) == Seen::kByteArray) {
-      EXPECT_EQ(a->bytes, doc["a"].get<std::vector<std::uint8_t>>()) << text;
-    }
-    // Guarded by is_number_unsigned so the 64-bit overflow case, which the library holds as a
-    // float, is not compared by value.
-    if (seen(args) == Seen::kUnsigned && doc["a"].is_number_unsigned()) {
-      EXPECT_EQ(a->number, doc["a"].get<std::uint64_t>()) << text;
-    }
+    ASSERT_EQ(a != nullptr, doc.is_object() && doc.contains("a")) << text;
+    if (a) expect_same_value(*a, doc["a"], text);
   }
 }
 
@@ -125,11 +118,28 @@
   }
 }
 
+TEST(JsonArguments, KeepsTheListedMembersAndNoOthers) {
+  // The "a" inside "b" and the "b" inside "d" must not replace the outer members, and the second
+  // "e" must replace the first.
+  const std::string text = R"({"c":[9],"a":"x","b":{"a":1},"d":{"b":3},"e":1,"e":[1,2]})";
+  const std::string_view keys[] = {"a", "b", "e", "missing"};
+  CommandArguments args = read_json_arguments(text, keys);
+  const json doc = json::parse(text);
+  ASSERT_EQ(args.form, Form::kObject) << args.reason;
+  EXPECT_EQ(args.members.size(), 3u);
+  for (const char* key : {"a", "b", "e"}) {
+    const ArgumentValue* v = args.find(key);
+    ASSERT_NE(v, nullptr) << key;
+    expect_same_value(*v, doc.at(key), text);
+  }
+}
+
 TEST(JsonArguments, SingleValuesAsTheCallFramesCarryThem) {
   const std::pair<const char*, Type> cases[] = {
       {"null", Type::kNull}, {"-1", Type::kOtherNumber}, {"2.5", Type::kOtherNumber}, {"[1,2]", Type::kBytes},
       {"[1,\"x\"]", Type::kArray}, {"[[1]]", Type::kArray}, {"{\"a\":[1]}", Type::kObject}, {"\"s\"", Type::kText},
-      {"7", Type::kUnsigned}, {"false", Type::kBool},
+      {"7", Type::kUnsigned}, {"false", Type::kBool}, {"true", Type::kBool}, {"[]", Type::kBytes},
+      {"{}", Type::kObject}, {"18446744073709551616", Type::kUnsigned},
   };
   for (const auto& [text, type] : cases) {
     // ok starts false so that a true afterwards shows read_json_value set it.
@@ -137,12 +147,15 @@
     ArgumentValue v = read_json_value(text, ok);
     EXPECT_TRUE(ok) << text;
     EXPECT_EQ(v.type, type) << text;
+    expect_same_value(v, json::parse(text), text);
   }
-  // Starts true for the opposite reason: a false proves the truncated array was reported as a
-  // failure.
-  bool ok = true;
-  read_json_value("[1,", ok);
-  EXPECT_FALSE(ok);
+  for (const char* text : {"[1,", "", " ", "tru", "01", "1 2", "[1]]", "\"s", "{\"a\":1"}) {
+    ASSERT_TRUE(json::parse(text, nullptr, false).is_discarded()) << text;
+    // Starts true for the opposite reason: a false proves the text was reported as a failure.
+    bool ok = true;
+    read_json_value(text, ok);
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 }  // namespace
